The main window sets up ball 0 and the other path balls in two separate places, each spelling out for itself how a ball is fitted to its rectangle and that it starts hidden. If one place changes without the other, ball 0 stops matching the rest. State that set-up once for every ball, with the same balls, order, pictures, places and visibility as today.

The constructor makes ball 0 by adding an ImageElement to pctEcran with Fit::Clip, storing its address in imgBille[0] and then hiding it. createBallPool does the same for the remaining slots: it adds an ImageElement to pctEcran with Fit::Clip, stores it and hides it. Only the rectangle and the picture differ in origin, because the pool reads them from ball 0. The fit and the hidden start are not read from ball 0; they are written out a second time. Someone who changes the fit in the constructor would therefore get one ball that behaves differently from all the others.

I want one file-local function that takes the area, the rectangle and the picture, adds the element with Fit::Clip, hides it and returns it. It belongs in the unnamed namespace, since a private member would need a declaration in the header and nothing outside this file needs it. Having the constructor call createBallPool would also bring the creation together, but it would change when the pool is made: startup code calls createBallPool itself, and the constructor's comment says that only ball 0 is made there. I keep that split. The function takes the picture by reference and passes its address on, so the element still points at pictures.ball itself and not at a copy.

With creation reduced to one call, the pool loop no longer needs its index. It can go over every slot of imgBille and fill those that are null. That now includes slot 0, which the present loop avoids by starting at 1. Slot 0 is already filled by the constructor, so the null test skips it, and the comment above createBallPool should say so. The reference named first refers to the element and not to the array slot, so filling other slots does not affect it. The requirement that ball 0 exists stays, because it is still dereferenced before the loop.

Take the first call after construction. imgBille[0] is set, with the rectangle {0, 0, 20, 20} since kBallSize is 20, and imgBille[1] is null. Under the present lines, slot 1 gets a hidden, clipped element with that rectangle and the address of pictures.ball. Under the new lines it gets exactly the same, through the shared function. On a second call no slot is null, so both forms add nothing to pctEcran. The slots are filled in ascending order in both forms, which matters because later children are drawn over earlier ones.

No caller has to change, and no result differs. A test should pin down that after construction only imgBille[0] is set and that it is hidden. After createBallPool, all 81 slots should be set and hidden, with ball 0's rectangle and the same picture address. A second createBallPool should leave every pointer, and the number of children of pctEcran, as they were.

@@ -20,6 +20,15 @@
 // it.
 constexpr int kMarkBorder = 3;
 constexpr platform::Pixel kBestMarkerColour = platform::rgb(255, 0, 0);
+
+// Adds one path ball to the playing area, hidden, with its picture at its natural size. The ball
+// keeps the picture's address, so the picture must outlive it.
+ImageElement& addHiddenBall(platform::PictureArea& area, const Rect& place,
+                            const platform::Image& picture) {
+  ImageElement& ball = area.add<ImageElement>(place, &picture, ImageElement::Fit::Clip);
+  ball.hide();
+  return ball;
+}
 
 }  // namespace
 
@@ -66,23 +75,17 @@
   pctMnuJeu.hide();
   pctMnuProp.hide();
   // Only ball 0 is made here; createBallPool copies its rectangle and picture for the others.
-  imgBille[0] = &pctEcran.add<ImageElement>(Rect{0, 0, kBallSize, kBallSize}, &pictures.ball,
-                                            ImageElement::Fit::Clip);
-  imgBille[0]->hide();
+  imgBille[0] = &addHiddenBall(pctEcran, Rect{0, 0, kBallSize, kBallSize}, pictures.ball);
   // The window is handed over as the main one only once all its elements exist.
   ws.setMain(window);
 }
 
-// Slots already filled are skipped, so a second call adds no ball. Ball 0 must exist, as the
-// constructor makes it.
+// Slots already filled, ball 0's among them, are skipped, so a second call adds no ball. Ball 0
+// must exist, as the constructor makes it.
 void MainWindow::createBallPool() {
-  platform::ImageElement& first = *imgBille[0];
-  for (std::size_t i = 1; i < imgBille.size(); ++i) {
-    if (imgBille[i] == nullptr) {
-      imgBille[i] =
-          &pctEcran.add<ImageElement>(first.rect(), &first.picture(), ImageElement::Fit::Clip);
-      imgBille[i]->hide();
-    }
+  const ImageElement& first = *imgBille[0];
+  for (ImageElement*& ball : imgBille) {
+    if (ball == nullptr) ball = &addHiddenBall(pctEcran, first.rect(), first.picture());
   }
 }
 
